The monitor reports mismatches on healthy devices when a transmit mapping puts only one byte of a register on the bus, or when two mappings split its bytes. The device keeps all 16 bits the master wrote, but the monitor expects 0 for the half it does not find. Such a register should be compared only in the bytes its transmit frames show, and its expected value should carry the device's own byte for the rest. A transmit register with no byte on the bus should not count as compared. Registers that receive frames also fill stay compared in full. False mismatches fail a commissioning run.

The monitor learns the value of a transmit register from the bus. When a transmit frame arrives, `frameSeen` copies its bytes into the mirror through `takeTransmitFrame`. It then looks for the register's first use with `use.frame == w.ref.index` and sets `expected` to `composedTransmit(use)`. That function shifts the high byte up by 8 and ors in the low byte, and byte number 0, which means no byte, reads as 0.

Reading a missing part as 0 is right for receive mappings, because there the converter itself builds the register from the frame. In the transmit direction the data flows the other way. The master writes a full 16-bit register over Modbus, the converter puts the mapped bytes into the frame, and the register stays readable as it was written. A half with no byte on the bus is therefore unknown to the monitor, not 0.

Take register 20 with only a low byte, mapped to byte 1 of a transmit frame of length 8 that sends on change. The master writes 0x1234, so the frame carries 0x34 in that byte. Today `composedTransmit` gives 0x0034, which is 52, while every poll of the device answers 0x1234, which is 4660. The two values can never agree unless the master happens to write a value below 256.

The monitor treats a disagreement as a mismatch once it outlasts one poll period plus the frame's period. With a poll period of 500 ms and a frame period of 100 ms that limit is 600 ms. If the first disagreeing poll is at 1000, the one at 1500 is still within the limit and the one at 2000 is past it. The register is then marked, and `passed()` in the summary turns false for a device that does exactly what it should.

Split mappings fail in a similar way. Suppose one mapping places the high byte of a register in transmit frame 0 and a second mapping places its low byte in transmit frame 1. For the value 0x1234, frame 0 sets `expected` to 0x1200 and frame 1 then sets it to 0x0034. Because each arrival overwrites the whole value from a single use, the monitor never expects 0x1234, although the bus has shown both halves.

So I need to know which bits of a register a mapping really shows. A small helper, `bitsInFrame`, answers this for one frame: 0xFF00 when the high byte lies in it, 0x00FF when the low byte does, and both when both do. It also requires the byte to lie within the frame's configured data length. A byte past that length is never sent, so it is as invisible as a byte that is not mapped.

A second helper, `shownBits`, adds the question of whether the bus ever shows what the master wrote. It keeps the condition that the constructor applies today: the mapping sends on write, or the frame sends on change or on timer. The constructor can then set `compared` when at least one bit is shown. It also finds the frame from the byte number instead of from `use.frame`, so a byte number beyond the configured transmit frames shows nothing.

This changes `compared` for a few odd registers. A mapping without any byte, or with its bytes past the frame's length, counts as compared today if its frame runs on a timer. It will no longer count, because no frame on the bus could confirm or contradict its value. A mapping with at least one byte inside a frame that sends on its own stays compared.

In `frameSeen` I replace only the parts of `expected` that the arriving frame carries and leave the other parts alone. In the split example, frame 0 brings 0x12 into the upper half and frame 1 brings 0x34 into the lower half, which gives 0x1234. If two mappings in one frame name the same half, the earlier one still wins, so I keep track of the bits already taken. A mapping with both bytes in one frame gets the same value as today.

For the half that no frame shows, there are two ways to keep it out of the comparison. I could mask both values at the point where they are compared and leave `expected` as it is. The recorded polls would then show 52 beside 4660 in a row flagged as compared, which reads like a mismatch that nobody counted. I prefer to take that half from the device's answer before the poll is recorded.

With that choice, the poll of register 20 answers 0x1234, the compared bits are 0x00FF, and `expected` becomes 0x1234. If the device answers 0x1235 instead, `expected` is again 0x1234 after the unseen half is taken over, so the wrong low byte still disagrees. The cost is that a fault in a byte the bus never carries goes unnoticed, but the monitor has no evidence about that byte in any case.

The takeover happens only when `comparing` is true and the two values differ. Registers that are not compared keep their `expected` value through a poll, and so does a compared register whose value already agrees. It also keeps the extra work small, since a healthy register that the bus shows in full needs no look at its mappings.

A register that also has a receive frame needs care. The converter composes all 16 bits of it from the received bytes, with a missing part as 0, so a comparison in full is justified and `comparedBits` returns 0xFFFF. One detail does move: when a transmit frame carries only one half of such a register, the other half now keeps what was expected before instead of dropping to 0. That is closer to what the register holds, because sending a frame does not clear it.

A test should pin down the low-byte case with a device answer of 0x1234: no mismatch after several polls past the tolerance, and a recorded expected value of 0x1234. The same setup with 0x1235 must still produce one mismatch. Further cases are the mirrored high-byte mapping, the split over two frames in both orders of arrival, and a timer frame of length 2 with a mapping at byte 5, whose register must not be compared. A plain two-byte mapping and a receive mapping with a single byte should behave as they do now.

@@ -5,7 +5,9 @@
  * receive frames come first in m_frames, followed by transmit frames from m_transmitOffset. The
  * constructor precomputes register slots, the registers affected by each frame and the blocks to
  * poll. After that the caller reports events through frameSeen, errorFrameSeen, pollAnswered and
- * pollFailed, and reads results through summary and the record buffers.
+ * pollFailed, and reads results through summary and the record buffers. A register that only
+ * transmit mappings name is compared in the bytes its frames show on the bus; the device's own
+ * answer stands for a byte that no frame shows.
  */
 #include "core/sim/monitor.h"
 
@@ -22,6 +24,51 @@
     // Byte numbers count from 1 across all frames of a direction, 8 to a frame: bytes 1 to 8 give
     // frame 0 and byte 9 gives frame 1.
     return (byteNumber - 1) >> 3;
+}
+
+// The bits of the register whose bytes lie in frame `frame` of the mapping's direction, within
+// the `length` data bytes of that frame: 0xFF00 for the high byte, 0x00FF for the low byte.
+unsigned bitsInFrame(const RegisterUse& use, int frame, int length)
+{
+    const auto carried = [frame, length](std::uint16_t b) {
+        return b != 0 && frameOfByte(b) == frame && ((b - 1) & 7) < length;
+    };
+    return (carried(use.highByte) ? 0xFF00u : 0u) | (carried(use.lowByte) ? 0x00FFu : 0u);
+}
+
+// The bits of the register that a transmit mapping shows on the bus after the master wrote
+// them: those in a frame that is sent on write, on change or on timer.
+unsigned shownBits(const RegisterUse& use, const std::vector<TransmitFrame>& frames)
+{
+    unsigned bits = 0;
+    for (const std::uint16_t b : {use.highByte, use.lowByte}) {
+        if (b == 0)
+            continue;
+        const int frame = frameOfByte(b);
+        // A byte number beyond the configured frames is never sent.
+        if (static_cast<std::size_t>(frame) >= frames.size())
+            continue;
+        const TransmitFrame& t = frames[static_cast<std::size_t>(frame)];
+        if (use.sendOnWrite || t.onChange || t.onTimer)
+            bits |= bitsInFrame(use, frame, t.frame.length);
+    }
+    return bits;
+}
+
+// The bits in which the device's value can be held against the expected one. A receive frame
+// determines the whole register, a missing part reading 0; transmit frames determine only
+// the bytes they show, since the device keeps all 16 bits that the master wrote.
+unsigned comparedBits(const WatchedRegister& reg, const std::vector<RegisterUse>& transmitUses,
+                      const std::vector<TransmitFrame>& frames)
+{
+    const bool received = std::any_of(reg.frames.begin(), reg.frames.end(),
+                                      [](FrameRef f) { return f.direction == FrameRef::Direction::Receive; });
+    if (received || transmitUses.empty())
+        return 0xFFFFu;
+    unsigned bits = 0;
+    for (const RegisterUse& use : transmitUses)
+        bits |= shownBits(use, frames);
+    return bits;
 }
 
 } // namespace
@@ -148,13 +195,9 @@
         } else {
             m_transmitUsesOfSlot[static_cast<std::size_t>(slot)].push_back(use);
             // The device sends what the master wrote on change, on timer or on write;
-            // otherwise the bus never shows it.
-            const bool frameKnown = use.frame < static_cast<int>(m_model.transmitFrames().size());
-            const TransmitFrame* t = frameKnown ? &m_model.transmitFrames()[static_cast<std::size_t>(use.frame)] : nullptr;
-            // A transmit register is compared only when the bus shows its value, that is when it
-            // sends on write or its frame sends on change or on timer. Otherwise the device's
-            // value could never be checked against a frame.
-            if (use.sendOnWrite || (t && (t->onChange || t->onTimer)))
+            // otherwise the bus never shows it. One byte shown is enough to compare the
+            // register; without any, the device's value could never be checked against a frame.
+            if (shownBits(use, m_model.transmitFrames()) != 0)
                 r.compared = true;
         }
     }
@@ -176,8 +219,9 @@
 std::uint16_t Monitor::composedTransmit(const RegisterUse& use) const
 {
     const auto byteAt = [this](std::uint16_t b) -> unsigned {
-        // Byte 0 means no byte, and a number past the mirrored bytes also reads 0, matching the
-        // converter's rule that a missing part reads 0.
+        // Byte 0 means no byte, and a number past the mirrored bytes also reads 0. Such a 0 says
+        // nothing about the device's register, so the caller takes over only the parts that lie
+        // in a frame.
         return b != 0 && b - 1u < m_txBytes.size() ? m_txBytes[b - 1u] : 0u;
     };
     return static_cast<std::uint16_t>(byteAt(use.highByte) << 8 | byteAt(use.lowByte));
@@ -264,17 +308,18 @@
         }
     } else {
         // A transmit frame is what the device sent, so its bytes replace the mirror, and each
-        // register on the frame expects what those bytes compose to.
+        // register on the frame expects the bytes that the frame carries. A byte that lies in
+        // another frame, or in none, keeps the value expected so far.
         takeTransmitFrame(w.ref.index, frame);
         for (const int slot : m_registersOfFrame[static_cast<std::size_t>(it->second)]) {
-            // What the device sent is what its register holds.
+            WatchedRegister& r = m_registers[static_cast<std::size_t>(slot)];
+            unsigned taken = 0;
             for (const RegisterUse& use : m_transmitUsesOfSlot[static_cast<std::size_t>(slot)]) {
-                // Uses the first of the slot's uses that lies in this frame; a register mapped
-                // twice into one frame takes its value from the earlier mapping.
-                if (use.frame == w.ref.index) {
-                    m_registers[static_cast<std::size_t>(slot)].expected = composedTransmit(use);
-                    break;
-                }
+                // A byte of the register mapped twice into one frame takes its value from the
+                // earlier mapping.
+                const unsigned part = bitsInFrame(use, w.ref.index, w.configured.length) & ~taken;
+                r.expected = static_cast<std::uint16_t>((r.expected & ~part) | (composedTransmit(use) & part));
+                taken |= part;
             }
         }
     }
@@ -318,6 +363,13 @@
             });
         }
         const bool comparing = r.compared && r.framesSeen;
+        // A byte that no frame shows cannot be wrong as far as the bus tells: the device's own
+        // value is expected there, so only the bytes shown can disagree.
+        if (comparing && values[i] != r.expected) {
+            const unsigned bits =
+                comparedBits(r, m_transmitUsesOfSlot[static_cast<std::size_t>(slot)], m_model.transmitFrames());
+            r.expected = static_cast<std::uint16_t>((r.expected & bits) | (values[i] & ~bits));
+        }
         if (m_pollCapacity != 0) {
             if (m_recordedPolls.size() >= m_pollCapacity) {
                 const std::size_t drop = std::max<std::size_t>(1, m_recordedPolls.size() / 2);
